The table of servers found on the local network can only be read in address order. On a busy LAN, a player who wants the fullest server, a certain map, or the servers not yet in their list has to scan every row.

Let a click on a column title sort the rows by that column, and a second click reverse the order. Addresses and player counts must sort as numbers, with the fullest servers first on the first click. The chosen order should hold while answers arrive and after Search Again. The window still opens in address order, and Add All still adds in address order.

The order of the table is fixed today in showFound. Each answer becomes a plain QTreeWidgetItem whose address is stored as a number under addressRole, and a linear scan finds the first row whose number is not smaller. The constructor gives the header its labels, a stretched last section and column widths, but nothing there reacts to a click on a title. The other four columns are therefore display only.

Address order is a sensible default, but it rarely answers the question a player brings to this window. They want to know where people are playing, who runs a certain map, or what they have not added yet. The finder keeps up to 4096 answers, so reading every row is not a reasonable substitute for sorting.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I reject it for two reasons. Plain items compare their display text, so "10.0.0.10" would come before "10.0.0.9" and "12/16" before "3/16". In addition, a self-sorting table moves a row as soon as its text in the sorted column changes, and markListed walks the rows by index while it writes the ColInList text. A row that moved during that walk could be skipped or visited twice.

So I keep the table's own sorting off and use the header only as the control. It becomes clickable, shows the sort indicator and starts at ColAddress ascending, which matches the present order. QHeaderView already flips the indicator on a repeated click and emits sortIndicatorChanged, so one connection to a small sortRows helper is enough. The header then holds the only copy of the chosen order, and the class needs no new member.

The comparison belongs in a row class, LanRow, derived from QTreeWidgetItem. It keeps the address, the player count and the slot count as integers beside the texts it sets. The count comes from PlayerCount(), and the slots are MaxPlayers() less one on a dedicated server, which is how the displayed text is described as well. Equal player counts fall back to the slot count. Name, Map and Your List compare as text without regard to letter case.

Ties need a rule, because many servers on a LAN share a map or have no players. I want tied rows in ascending address order in both directions. Qt sorts descending by calling operator< with the two rows swapped, so a naive address tie-break would reverse along with the column. LanRow therefore answers one question, goesBefore, for a given column and order, and operator< swaps the rows back when the header says descending.

The first click on Players should put the fullest servers on top, since that is why anyone clicks it. QHeaderView reads Qt::InitialSortOrderRole from the header data when it moves to a new section, so setting that role to descending on ColPlayers does it. The other columns start ascending. For Your List, ascending puts the empty text first, which means the addable servers lead.

Take 10.0.0.9 with "3/16" and 10.0.0.10 with "12/16". At present the first row is 10.0.0.9, because its number is smaller, and there is no way to change that. With the new code the window still opens that way, but one click on Players puts 10.0.0.10 first because 12 is greater than 3. A second click puts 10.0.0.9 first again. If both showed "5/16", 10.0.0.9 would stay on top after either click.

Answers keep arriving after the player has picked an order, so showFound must respect it. Sorting the whole table for each answer would be wasteful when the existing rows are already in order. A binary search with goesBefore finds the place, using the column and order the header reports. This replaces the linear scan and gives the same result for address order, provided no two rows share an address; the finder counts a second answer from a known address as ignored, so that holds.

The Your List column needs extra care, because its text changes after insertion. The new row has to be marked before its place is looked up; otherwise it would be placed as if it were addable. I move the marking of one row into markRow, which greys or restores the row exactly as the loop does now and reports whether the text changed. The translated text keeps its frmFindLanServers context by calling that class's tr.

markListed then walks all rows as before and remembers whether any text changed. Only after the walk, and only if the header sorts by ColInList, does it call sortRows. That covers servers added from this window as well as servers added to or removed from the main list meanwhile. In every other order the marks do not affect the position of a row, so nothing is re-sorted.

Add All collects the rows from top to bottom, which today means address order. clsGRServers keeps records in the order they were added, so without care a sort in this window would change the order of the player's main list. I sort the collected rows by address before handing them to addRows, which keeps that result the same. Add still passes on selectedItems() as it does now.

Search Again clears the rows but not the header, so the indicator survives and new rows come in under the same order. The selection should survive a click on a title too, because sortItems reorders the existing items rather than recreating them. The Players column grows from 60 to 80 pixels so that its title and the arrow can fit together, and each title gets a tooltip explaining the click, since clickable headers are easy to miss.

A test should pin down the opening order with addresses such as .9 and .10, then set the header's sort indicator to each column and check the rows, including a tie in descending order. It should deliver an answer while the table is sorted by Players and check its position. It should also sort by Your List, add the first row and check that it moves behind the addable ones. Finally, Add All under a Players sort should leave the collection in address order.

@@ -2,7 +2,9 @@
  * Shows the servers a LanServerFinder reports, one row each, and adds the chosen rows to the
  * application's server collection. The constructor builds the table and buttons, connects the
  * finder's serverFound and finished signals to showFound and searchEnded, and starts the first
- * search. Each row is inserted in numeric address order. markListed re-checks every row against
+ * search. The rows start in numeric address order; a click on a column title sorts them by that
+ * column, and each new row is inserted at its place in the order the header shows. LanRow compares
+ * two rows and sortRows puts all of them in order again. markListed re-checks every row against
  * the collection after each insert, after each add and whenever the window becomes active again,
  * so rows stay greyed or addable as the main list changes. updateButtons follows each of these to
  * set Add, Add All and Search Again.
@@ -28,8 +30,113 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-constexpr int addressRole = Qt::UserRole; // the address as a number, for the rows' order
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+template <typename T> int threeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The row of one found server. It keeps the numbers behind its address and its players, which
+// would sort wrongly as text ("10.0.0.10" before "10.0.0.9").
+class LanRow : public QTreeWidgetItem {
+public:
+    explicit LanRow(const clsGRServer &server)
+        : QTreeWidgetItem(UserType)
+        , m_address(QHostAddress(server.IP()).toIPv4Address())
+        , m_players(server.PlayerCount())
+        , m_slots(server.MaxPlayers() - (server.Dedicated() ? 1 : 0)) {
+        setText(frmFindLanServers::ColAddress, server.IP());
+        setText(frmFindLanServers::ColName, server.Name());
+        setText(frmFindLanServers::ColPlayers, server.PlayerCountString());
+        setText(frmFindLanServers::ColMap, server.Map());
+    }
+
+    quint32 address() const { return m_address; }
+
+    // Whether this row stands above `other` when sorted by `column` in `order`. Rows equal in
+    // that column stand in ascending address order either way.
+    bool goesBefore(const LanRow &other, int column, Qt::SortOrder order) const {
+        const int difference = compare(other, column);
+        if (difference == 0)
+            return m_address < other.m_address;
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    // Called by the table's sort, which for a descending order hands the two rows over swapped.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const auto &row = static_cast<const LanRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        return order == Qt::AscendingOrder ? goesBefore(row, column, order)
+                                           : row.goesBefore(*this, column, order);
+    }
+
+private:
+    int compare(const LanRow &other, int column) const {
+        switch (column) {
+        case frmFindLanServers::ColAddress:
+            return threeWay(m_address, other.m_address);
+        case frmFindLanServers::ColPlayers: {
+            const int players = threeWay(m_players, other.m_players);
+            return players != 0 ? players : threeWay(m_slots, other.m_slots);
+        }
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    quint32 m_address;
+    qint32 m_players;
+    qint32 m_slots;
+};
+
+// Every row of the table is a LanRow.
+const LanRow &rowAt(const QTreeWidget &table, int index) {
+    return *static_cast<const LanRow *>(table.topLevelItem(index));
+}
+
+// Where `row` belongs among the rows of the table, which are in the order the header shows.
+int placeFor(const QTreeWidget &table, const LanRow &row) {
+    const int column = table.header()->sortIndicatorSection();
+    const Qt::SortOrder order = table.header()->sortIndicatorOrder();
+    int low = 0;
+    int high = table.topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (row.goesBefore(rowAt(table, middle), column, order))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts all rows in the order the header shows.
+void sortRows(QTreeWidget &table) {
+    const QHeaderView *header = table.header();
+    table.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Shows whether the row's server is in the player's list; true when that text changed.
+bool markRow(QTreeWidgetItem &row, bool inList) {
+    // Clearing both flags together greys the row and keeps it out of any selection.
+    const Qt::ItemFlags addable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (inList) {
+        // Greyed and not selectable: there is nothing more to add.
+        row.setSelected(false);
+        row.setFlags(row.flags() & ~addable);
+    } else {
+        row.setFlags(row.flags() | addable);
+    }
+    const QString note = inList ? frmFindLanServers::tr("already in your list") : QString();
+    if (row.text(frmFindLanServers::ColInList) == note)
+        return false;
+    row.setText(frmFindLanServers::ColInList, note);
+    return true;
+}
 }
 
 frmFindLanServers::frmFindLanServers(AppRoot &root, std::function<void()> listChanged,
@@ -60,8 +167,20 @@
     m_lsvLanServers->header()->setStretchLastSection(true);
     m_lsvLanServers->setColumnWidth(ColAddress, 110);
     m_lsvLanServers->setColumnWidth(ColName, 180);
-    m_lsvLanServers->setColumnWidth(ColPlayers, 60);
+    m_lsvLanServers->setColumnWidth(ColPlayers, 80); // room for the title and the sort arrow
     m_lsvLanServers->setColumnWidth(ColMap, 90);
+    // The table's own sorting stays off, as it would move rows while markListed walks them. The
+    // header takes the clicks and holds the order; sortRows and placeFor follow it.
+    QHeaderView *header = m_lsvLanServers->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColAddress, Qt::AscendingOrder);
+    QTreeWidgetItem *headings = m_lsvLanServers->headerItem();
+    for (int column = 0; column < ColumnCount; ++column)
+        headings->setToolTip(column, tr("Click to sort by this column, again to reverse it"));
+    // The first click on the players brings the fullest servers to the top.
+    headings->setData(ColPlayers, Qt::InitialSortOrderRole,
+                      static_cast<int>(Qt::DescendingOrder));
     m_lblLanStatus->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
@@ -77,6 +196,8 @@
 
     connect(m_finder, &LanServerFinder::serverFound, this, &frmFindLanServers::showFound);
     connect(m_finder, &LanServerFinder::finished, this, &frmFindLanServers::searchEnded);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(*m_lsvLanServers); });
     connect(m_lsvLanServers, &QTreeWidget::itemSelectionChanged, this,
             &frmFindLanServers::updateButtons);
     connect(m_cmdLanSearch, &QPushButton::clicked, this, &frmFindLanServers::search);
@@ -86,6 +207,11 @@
         QList<QTreeWidgetItem *> all;
         for (int i = 0; i < m_lsvLanServers->topLevelItemCount(); ++i)
             all << m_lsvLanServers->topLevelItem(i);
+        // The server list gets them in address order, whatever the table is sorted by.
+        std::sort(all.begin(), all.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+            return static_cast<const LanRow *>(a)->address() <
+                   static_cast<const LanRow *>(b)->address();
+        });
         addRows(all);
     });
     connect(m_cmdLanClose, &QPushButton::clicked, this, &QDialog::close);
@@ -98,7 +224,8 @@
 frmFindLanServers::~frmFindLanServers() = default;
 
 void frmFindLanServers::search() {
-    // Rows from an earlier search go before the new one starts.
+    // Rows from an earlier search go before the new one starts. The header keeps the order the
+    // player chose, so the new rows come in sorted the same way.
     m_lsvLanServers->clear();
     // Three outcomes: the search started; it did not start because there is no broadcast target;
     // or it did not start because of a send error, whose text is shown.
@@ -123,20 +250,12 @@
 
 void frmFindLanServers::showFound(int index) {
     const clsGRServer &server = m_finder->at(index);
-    auto *row = new QTreeWidgetItem;
-    row->setText(ColAddress, server.IP());
-    row->setText(ColName, server.Name());
-    row->setText(ColPlayers, server.PlayerCountString());
-    row->setText(ColMap, server.Map());
-    const quint32 address = QHostAddress(server.IP()).toIPv4Address();
-    row->setData(ColAddress, addressRole, address);
-    // In address order, whatever order the answers came in.
-    int at = 0;
-    while (at < m_lsvLanServers->topLevelItemCount() &&
-           m_lsvLanServers->topLevelItem(at)->data(ColAddress, addressRole).toUInt() < address)
-        ++at;
-    m_lsvLanServers->insertTopLevelItem(at, row);
-    // The new row is checked against the collection together with all the others.
+    auto *row = new LanRow(server);
+    // Marked before it is placed, as the table may be sorted by that very column.
+    markRow(*row, listed(server.IP()));
+    // In the order the header shows, whatever order the answers came in.
+    m_lsvLanServers->insertTopLevelItem(placeFor(*m_lsvLanServers, *row), row);
+    // The other rows are checked against the collection again as well.
     markListed();
     updateButtons();
 }
@@ -153,21 +272,17 @@
 }
 
 void frmFindLanServers::markListed() {
-    // Clearing both flags together greys the row and keeps it out of any selection.
-    const Qt::ItemFlags addable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    bool changed = false;
     for (int i = 0; i < m_lsvLanServers->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = m_lsvLanServers->topLevelItem(i);
-        if (listed(row->text(ColAddress))) {
-            // Greyed and not selectable: there is nothing more to add.
-            row->setSelected(false);
-            row->setFlags(row->flags() & ~addable);
-            row->setText(ColInList, tr("already in your list"));
-        } else {
-            // Removed from the list since (the window stays open beside the main window).
-            row->setFlags(row->flags() | addable);
-            row->setText(ColInList, QString());
-        }
-    }
+        // A server may have left the list since its row was marked (the window stays open beside
+        // the main window), so rows are restored here as well as greyed.
+        if (markRow(*row, listed(row->text(ColAddress))))
+            changed = true;
+    }
+    // Sorted only after the walk, so that no row moves during it.
+    if (changed && m_lsvLanServers->header()->sortIndicatorSection() == ColInList)
+        sortRows(*m_lsvLanServers);
 }
 
 void frmFindLanServers::changeEvent(QEvent *event) {
